The test script's key and press commands accept only numeric scan codes, so a line like "press 0x1C" is hard to read. Let both also take escape, backspace, tab, enter, space, arrow-up, arrow-left, arrow-right and arrow-down, and mention names in their usage texts.

ParseKey passes its word straight to ParseInt with the range 1 to 255, and then looks for an SDL scancode that DInputScanCode maps to that number. A word that is not a number is therefore refused before the search starts. The author of a script has to know that 0x1C is Enter and that 0xC8 is the up arrow, and a reader has to look the numbers up again. The click command already takes left, right or middle as a word, so keys are the awkward case.

I want a small table of names and DirectInput scan codes beside ParseKey. A match sets code, and the existing search then turns it into an SDL scancode exactly as it does for a number. The alternative is to ask SDL for a scancode by name, but that accepts a much larger vocabulary and bypasses the DInputScanCode check. It would also make a word such as "1" ambiguous between a scan code and the key labelled 1. None of the names in my table is a number, so numeric words keep their meaning. The arrows get an "arrow-" prefix because the key command's second word is already down or up, and "key down up" would be easy to misread.

Today "press enter" fails in ParseInt, and the usage text for it is "press <scan code>". With the table, enter gives code 0x1C, which is 28, so the line yields the same SDL key as "press 0x1C" or "press 28". "key arrow-up down" gives 0xC8 in the same way. A word such as "entr" matches no name, leaves code at 0, goes to ParseInt and is still refused. Names are matched exactly, so "Enter" is refused too.

Both usage texts have to mention names, which changes the error wording for a bad key or press line, so any test that compares that wording in full needs checking. The integration scenarios also call WinParseScriptCommand, so they accept the names as well. The command list in the header's comment describes only scan codes and should be brought up to date separately. A test should pin that each name gives the same mSdlKey as its number, and that an unknown name still fails.

@@ -62,11 +62,29 @@
     return true;
 }
 
-// The SDL scancode whose DirectInput scan code is aCode.
+// A key that scripts may name instead of giving its DirectInput scan code.
+struct KeyName
+{
+    const char* mName;
+    int mCode;
+};
+
+// The arrows carry a prefix so that "key arrow-up down" does not mix them with the key's state.
+const KeyName kKeyNames[] = {
+    {"escape", 0x01},   {"backspace", 0x0E},  {"tab", 0x0F},         {"enter", 0x1C},      {"space", 0x39},
+    {"arrow-up", 0xC8}, {"arrow-left", 0xCB}, {"arrow-right", 0xCD}, {"arrow-down", 0xD0},
+};
+
+// The SDL scancode of the key that aWord gives by name or by DirectInput scan code.
 bool ParseKey(const std::string& aWord, int& aSdlKey)
 {
     int code = 0;
-    if (!ParseInt(aWord, 1, 255, code)) {
+    for (const KeyName& key : kKeyNames) {
+        if (aWord == key.mName) {
+            code = key.mCode;
+        }
+    }
+    if (code == 0 && !ParseInt(aWord, 1, 255, code)) {
         return false;
     }
     // Searches every SDL scancode and takes the lowest one that DInputScanCode maps to the code; a
@@ -121,8 +139,8 @@
     {"click", WinScriptCommand::kClick, 2, 3, "click <x 0-799> <y 0-599> [left|right|middle]"},
     {"dclick", WinScriptCommand::kDoubleClick, 2, 2, "dclick <x 0-799> <y 0-599>"},
     {"wheel", WinScriptCommand::kWheel, 1, 1, "wheel <notches>"},
-    {"key", WinScriptCommand::kKey, 2, 2, "key <scan code> down|up"},
-    {"press", WinScriptCommand::kPress, 1, 1, "press <scan code>"},
+    {"key", WinScriptCommand::kKey, 2, 2, "key <scan code or key name> down|up"},
+    {"press", WinScriptCommand::kPress, 1, 1, "press <scan code or key name>"},
     {"shot", WinScriptCommand::kShot, 1, 1, "shot <name of letters, digits, - and _>"},
     {"quit", WinScriptCommand::kQuit, 0, 0, "quit"},
     {"random", WinScriptCommand::kRandom, 1, 1, "random <0 to 32767>"},
